The tests check the record that a throw leaves behind, but StackFrom, which walks the calling thread's stack as it is now, has no coverage here. If it kept its caller's own frames, began at the wrong frame or returned frames for an address that is not on the stack, these tests would still pass. Please cover where the walk begins, including the source line reported for its first frame. Also cover that it is empty for finished calls, for data addresses and for another thread's frames, and that it leaves the throw record alone.

The opening comment says what the tests settle beyond the path from a throw to text: when the record belongs to the caught exception, and how function names are shortened. StackFrom is missing from that list, and it is missing from the tests as well. Its declaration in throw_trace.h makes concrete promises. The walk starts at the frame whose return address is given, the caller's own frames are left out, the result has the form of ThrownStack(), and it is empty when no frame has that address. A regression in any of these goes unnoticed today.

The first thing a test needs is a return address that is known to be on the stack. A compiler builtin could supply one, but the record already holds suitable addresses, and using it ties the two functions together in the way their shared form suggests. When a helper calls ThrowHere and catches the exception, ThrownStack()[0] lies in ThrowHere, [1] lies in the helper, and [2] is the address the helper returns to. Passing [2] to StackFrom from inside the handler must therefore give a walk that begins in the helper's caller. I name this helper WalkFromCaller and keep it out of line, because inlining would shift these positions by one.

WalkFromCaller fills a vector passed by reference instead of returning one. With a returned vector, the optimizer could turn the inner call into a tail call and remove the helper's frame, and then there would be less for StackFrom to leave out. Assigning the result inside the handler keeps the helper active during the walk. The size check before indexing is a fatal assertion, which works because the helper returns void. If it fails, the vector stays empty and the size assertion in the calling test stops that test too.

The first test puts the call on the same source line as __LINE__, formats the frames and compares the first location line with Located(called_at, frames[0]). If StackFrom kept the helper's frame, that line would name a line inside WalkFromCaller instead. The quoted source line must also end with "::TestBody: called_at = __LINE__; WalkFromCaller(frames);". This test belongs to the StackText fixture, since the source has to be readable from the working directory.

The second test shows that the walk describes the stack at the time of the call and not at the time of the throw. In the handler, the calls behind thrown[0] and thrown[1] are over, so both addresses must give an empty result. The test body itself is still running, so thrown[2] must give exactly the elements of the record from index 2 outward. For example, if the record holds addresses A, B, C and D, then StackFrom(A) and StackFrom(B) are empty and StackFrom(C) is C, D. The record stops at 128 addresses, and a test body is probably far less deep than that, so the cap should not disturb the comparison.

The same test passes &not_code, the address of a local int, which can't be a return address and so must give an empty vector. It then compares ThrownStack() with the copy taken at the start of the handler. The header says that a later throw replaces the record, and a walk is not a throw, so the two must be equal. All of this stays in the handler, which agrees with the opening comment's statement that the tests read the record there.

The third test covers threads. After WalkFromCaller returns, here[1] is the return address of the running test body, so StackFrom(here[1]) finds it on this thread. A worker asking for the same address has a different stack and must get nothing. The worker's result vector starts as a copy of here, so it ends up empty only if the walk really returned an empty vector. The join comes before the check, so reading the vector afterwards is safe.

The opening comment also has to name the new subject, or its summary of the tests would be incomplete. Everything else is additional test code, and it relies only on what throw_trace.h declares and on helpers that the tests already use.

@@ -3,7 +3,8 @@
  * thread, ThrownStack reads that record, and FormatStackText turns it into location lines, each
  * followed by a tab-indented source line when the source can be read. A later throw on the same
  * thread replaces the record, so the tests read it in the handler. Other tests settle when the
- * record belongs to the caught exception and how function names are shortened.
+ * record belongs to the caught exception, where a walk of the live stack begins and how function
+ * names are shortened.
  */
 #include "web/recovery/stack_text.h"
 
@@ -53,6 +54,19 @@
 // pair.
 [[gnu::noinline]] void CallInlined() {
   inlined_called_at = __LINE__; ThrowInlined();
+}
+
+// Walks the live stack from the caller of this function outward. Kept out of line so that it has a
+// frame of its own, which the walk must leave out.
+[[gnu::noinline]] void WalkFromCaller(std::vector<void*>& frames) {
+  try {
+    ThrowHere();
+  } catch (const std::runtime_error&) {
+    // The record's first address lies in ThrowHere and its second in this function, so the third
+    // is the one this function returns to.
+    ASSERT_GE(ThrownStack().size(), 3u);
+    frames = StackFrom(ThrownStack()[2]);
+  }
 }
 
 // The hexadecimal digits have no leading zeros. With 64-bit pointers the longest text is 3 + 16 +
@@ -181,6 +195,18 @@
   ASSERT_LT(found + 1, lines.size()) << text;
   EXPECT_LT(found, 8u) << text;
   EXPECT_TRUE(lines[found + 1].ends_with("::TestBody: called_at = __LINE__; (void)empty.at(3);")) << text;
+}
+
+TEST_F(StackText, FormatsAWalkOfTheLiveStackFromTheCallThatAskedForIt) {
+  int called_at = 0;
+  std::vector<void*> frames;
+  called_at = __LINE__; WalkFromCaller(frames);
+  ASSERT_GE(frames.size(), 2u);
+  const std::string text = FormatStackText(frames);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), 2u) << text;
+  EXPECT_EQ(lines[0], Located(called_at, frames[0]));
+  EXPECT_TRUE(lines[1].ends_with("::TestBody: called_at = __LINE__; WalkFromCaller(frames);")) << text;
 }
 
 TEST_F(StackText, RecordsOnTheThreadThatThrew) {
@@ -307,6 +333,34 @@
   EXPECT_EQ(lines[2], "???:0 " + AddressText(&not_code));
 }
 
+TEST(StackFrom, FindsOnlyCallsStillOnTheStackAndKeepsTheRecord) {
+  try {
+    ThrowHere();
+  } catch (const std::runtime_error&) {
+    const std::vector<void*> thrown(ThrownStack().begin(), ThrownStack().end());
+    ASSERT_GE(thrown.size(), 3u);
+    // The throw and the call to ThrowHere are over, while this test body is still running.
+    EXPECT_TRUE(StackFrom(thrown[0]).empty());
+    EXPECT_TRUE(StackFrom(thrown[1]).empty());
+    EXPECT_EQ(StackFrom(thrown[2]), std::vector<void*>(thrown.begin() + 2, thrown.end()));
+    int not_code = 0;
+    EXPECT_TRUE(StackFrom(&not_code).empty());
+    EXPECT_EQ(std::vector<void*>(ThrownStack().begin(), ThrownStack().end()), thrown);
+  }
+}
+
+TEST(StackFrom, WalksTheStackOfTheCallingThread) {
+  std::vector<void*> here;
+  WalkFromCaller(here);
+  ASSERT_GE(here.size(), 2u);
+  // The second address is the one this test body returns to, so it is still on this stack.
+  EXPECT_FALSE(StackFrom(here[1]).empty());
+  // Starts out filled, so that it is empty only if the worker's walk was.
+  std::vector<void*> elsewhere = here;
+  std::thread([&] { elsewhere = StackFrom(here[1]); }).join();
+  EXPECT_TRUE(elsewhere.empty());
+}
+
 TEST(ShortFunctionName, NamesTheFunctionHoldingTheAddress) {
   int not_code = 0;
   EXPECT_EQ(ShortFunctionName(reinterpret_cast<const void*>(&ThrowHere)), kThrowerName);
